When the test that checks cipher_blocks against the per-block path finds different output, it prints both whole buffers as hex, which is unreadable for long runs. The failure should say which block differs first and show that block's expected and actual bytes, so the fault can be located.

The bulk test ciphers a copy of data with cipher_blocks and then compares test::to_hex(actual) with test::to_hex(expected) through EXPECT_EQ. As a check this is sound, but when it fails GoogleTest prints both strings in full, with nothing to mark where they part. The position is the most useful fact here. A fault at the first block suggests the handling of the phase or vector, while one at a later block suggests a boundary inside the bulk code.

I want a small comparison function in this file that returns an AssertionResult, used with EXPECT_TRUE. It looks for the first unequal byte, divides its position by the block size and reports that block's index, the number of blocks, and the block in hex from both buffers. An EXPECT_EQ per block in a loop would also give the position, but in a chaining mode one early fault can spoil every later block and produce a failure for each. Stopping at the first difference keeps the report short. The block size comes from block_size_of(mode), so in Cfb8 and Ofb8 a block is a single byte.

Take a run of 2049 eight-byte blocks in which only the byte at offset 2050 is wrong. At present the failure carries two strings of 32784 hex digits each, and the reader has to find the one pair that differs. With the new comparison it names block 256 of 2049, counting from 0, and shows the 16 hex digits of that block from each side. If the buffers are equal, the check passes just as it does now.

The check must not become weaker. Buffers of different sizes therefore fail first, with both byte counts in the message, which also keeps the byte loop within bounds. cipher_blocks takes whole blocks, so the slice for the reported block always fits in the buffer. EXPECT_TRUE is non-fatal like EXPECT_EQ, so expect_same_register still runs after a mismatch and the register comparison is reported too. A passing run does not exercise the message, so it is worth flipping one byte of actual by hand to confirm the reported index.

@@ -17,6 +17,23 @@
 using test::expect_same_register;
 using test::random_bytes;
 using test::random_register;
+
+// Whether two buffers of whole blocks of `size` bytes are equal. A failure names the first block
+// that differs and shows that block alone: the hex of a long run is too much to read.
+::testing::AssertionResult same_blocks(const Bytes& expected, const Bytes& actual, std::size_t size) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t block = at / size;
+    return ::testing::AssertionFailure()
+           << "block " << block << " of " << expected.size() / size << ", counting from 0, differs: expected "
+           << test::to_hex(std::span(expected).subspan(block * size, size)) << ", got "
+           << test::to_hex(std::span(actual).subspan(block * size, size));
+}
 
 // cipher_blocks and the per-block path test::cipher_per_block both start from the same random
 // chain register, so a difference in output or in the register left behind fails the case. The run
@@ -54,7 +71,7 @@
                 chain_register() = before;
                 Bytes actual = data;
                 cipher_blocks(actual, phase, mode, vector);
-                EXPECT_EQ(test::to_hex(actual), test::to_hex(expected));
+                EXPECT_TRUE(same_blocks(expected, actual, block_size_of(mode)));
                 expect_same_register(expected_register, chain_register());
             }
         }
